When a JSON object in a content file gives the same key twice, the later value silently replaces the earlier one. An item with two "price" lines loads with whichever comes last, and nobody is told that the other was lost.

Such an entry should be refused with an error line that names the entry and the repeated fields, including those in nested objects. If there are many, naming the first few is enough. Neighbouring entries must still load, and entries that are already refused for their shape, name or kind keep their present error line.

The need comes from what happens to a key that stands twice in one object. The `key` handler of `TrackingSax` stores the key in the innermost frame and passes it on to `dom_`. The library's DOM builder treats a repeated key as an assignment to the same member, so the later value replaces the earlier one. Nothing in the handler notices this, and `AddEntry` receives an object that looks perfectly normal.

For content files this is a likely mistake. Somebody copies a block of fields, or merges two versions of an item, and ends up with two "price" lines. The text is accepted by the parser, the entry loads, and one of the two numbers is gone. The error list exists to tell authors about such problems, so a silent choice between two values is the wrong answer here.

The check cannot live in `AddEntry` alone. By the time it runs, `value` is a finished `nlohmann::json` object, and that object holds each key once. The evidence exists only while the text is being parsed, so the SAX handler has to collect it. `TrackingSax` is well placed for that, because it already keeps a stack of frames that says which entry and which field is being read.

I give each `Frame` a map named `seen`, which counts how often each key has occurred in that object. A frame stands for one open container, so two different objects that both have an "hp" key never affect each other. The handler notes a repeat when the count reaches exactly 2. A key that stands three or four times is therefore noted once per object, and the later occurrences cost no more than a map lookup.

The alternative is to return false from `key` at the first repeat and so end the parse. That is shorter, but it treats the whole text like malformed JSON. The comment at the top of the file says that a text that fails to parse yields no entries, while one bad entry leaves its neighbours in place. A repeated field is a fault of one entry, so it belongs to the second case. Parsing goes on, and the repeats are kept in `repeated_` under the position of their entry.

The error line needs the path of the field, and `Where` already builds such a path. However, it builds it together with the entry label, as in "entry #1: field 'levels[2]'". I split the loop over the frames into `FieldPath` and the choice of position into `EntryIndex`, and `Where` then combines the two with the label as before. Its result for an out-of-range number stays the same, because the label and both return forms are unchanged. The label of a refused entry comes from `AddEntry`, which already has one for its other messages.

An author who merges two versions of an item badly will probably repeat several fields, so reporting only the first would mean one reload per field. On the other hand, the comment above `AddEntry` promises one error line at most per entry. I keep that promise by naming the repeated fields together in one line. The line names at most four paths, and " and others" follows if there are more. The same limit bounds the text kept for each entry, which matters because a path grows with the nesting depth.

One case needs care within that list. If "stats" is given twice and each of the two objects repeats "hp", the inner repeat is met in two separate frames and both times leads to the path "stats.hp". `NoteRepeat` looks for the path before it adds it, so the line names it once. The repeat inside the first "stats" object counts even though the library later discards that object, and I think that is right, because the author still has to clean it up.

In `AddEntry` I put the new check last, after the tests of shape, name and kind. An entry that is already refused by one of those tests keeps exactly the error line it has today. Only entries that would otherwise be accepted are affected. The check could also go first, on the grounds that a repeated "name" or "kind" makes the value under test doubtful, but that would change existing messages without refusing anything more.

Take `{"name": "Potion", "kind": "PotionItem", "price": 10, "price": 25}` parsed under the display name "items/p.json". Today this gives one entry whose `fields` hold the price 25, and `errors` stays empty. With the new lines it gives no entry and the single error "items/p.json: entry 'Potion': field 'price': given more than once".

Now take an array of two objects. The first is `{"name": "A", "kind": "PotionItem", "stats": {"hp": 1, "hp": 2}, "kind": "FoodItem"}`, and the second is a clean entry named "B". Today both load, and "A" comes out as a "FoodItem" with an hp of 2. With the new lines "B" still loads, and "A" is refused with "items/p.json: entry 'A': fields 'stats.hp', 'kind': given more than once". The inner field comes first because its repeat is met first in the text.

The entry position has to agree between the handler and `ParseEntries`. For an array, `EntryIndex` returns the index of the outermost frame, and `ParseEntries` asks for the repeats under the same `i` that it uses for `doc[i]`. This relies on the outer index moving on only after an element is finished, which is probably so, since `Where` already depends on it for its label. For a single object both sides use 0.

The signature of `ParseEntries` stays as it is. `ContentCatalogue` calls it directly and also calls `LoadEntries`, and both should report the repeats, since the loading of a folder presumably goes through `ParseEntries` as well. What callers will notice is that an entry with a repeated field no longer arrives and that `errors` grows by one line. The existing content files still have to be checked for such repeats, because an affected item would disappear from its catalogue until it is corrected.

A test should pin down both examples with their full error lines, and that the neighbour "B" survives. It should also cover a key given three times, which must be named once, and two "stats" objects that each repeat "hp". Five repeated fields should give four names followed by " and others". Finally, an entry with a repeated field and no kind should still get the message about 'kind', and the same key in two sibling objects should give no error at all.

@@ -3,12 +3,14 @@
  * files in sorted order, reads each one whole and parses it through a tracking handler, then
  * checks every value found before it becomes an entry. Problems are appended to the caller's error
  * list and loading goes on with the next file or entry. A text that fails to parse yields no
- * entries at all, while one bad entry leaves its neighbours in place.
+ * entries at all, while one bad entry leaves its neighbours in place. An entry that gives a field
+ * more than once counts as bad, since JSON does not say which of the values is meant.
  */
 #include "data/ContentFolder.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 #include <type_traits>
@@ -56,10 +58,31 @@
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
-// Checks shape, then name, then kind, and stops at the first problem, so an entry gets one error
-// line at most and `out` receives complete entries only.
+// The fields that one entry gives more than once, at any depth.
+struct RepeatedFields {
+  // An error line names no more fields than this, and no more paths are kept. Paths grow with the
+  // nesting, so keeping all of them could take far more room than the text itself.
+  static constexpr std::size_t kMaxNamed = 4;
+
+  std::vector<std::string> paths;  // such as "stats.hp", each once, in the order they were met
+  bool more = false;               // at least one further path was left out
+};
+
+// Words the problem for an error line: "field 'price': given more than once" for a single field,
+// "fields 'price', 'stats.hp': given more than once" for several.
+std::string RepeatProblem(const RepeatedFields& repeated) {
+  std::string names;
+  for (const std::string& path : repeated.paths) names += (names.empty() ? "'" : ", '") + path + "'";
+  if (repeated.more) names += " and others";
+  return fmt::format("{} {}: given more than once", repeated.paths.size() == 1 ? "field" : "fields", names);
+}
+
+// Checks shape, then name, then kind, then repeated fields, and stops at the first problem, so an
+// entry gets one error line at most and `out` receives complete entries only. `repeated` is null
+// for an entry that repeats nothing; `value` itself cannot tell, as it holds each key once.
 void AddEntry(const std::string& file, const nlohmann::json& value, std::size_t index,
-              const std::string& resourceName, std::vector<ContentEntry>& out, std::vector<std::string>& errors) {
+              const RepeatedFields* repeated, const std::string& resourceName, std::vector<ContentEntry>& out,
+              std::vector<std::string>& errors) {
   if (!value.is_object()) {
     errors.push_back(fmt::format("{}: entry #{}: not an object", file, index));
     return;
@@ -90,6 +113,11 @@
     errors.push_back(fmt::format("{}: entry {}: field 'kind': missing or not a string", file, label));
     return;
   }
+  // Last, so that an entry with another problem as well is reported for that one.
+  if (repeated != nullptr) {
+    errors.push_back(fmt::format("{}: entry {}: {}", file, label, RepeatProblem(*repeated)));
+    return;
+  }
   entry.kind = kind->get<std::string>();
   out.push_back(std::move(entry));
 }
@@ -125,7 +153,12 @@
     return dom_.start_object(n);
   }
   bool key(json::string_t& k) {
-    path_.back().key = k;
+    Frame& object = path_.back();
+    object.key = k;
+    // The library lets a later value replace an earlier one under the same key, so the finished
+    // document shows no trace of a repeat and it has to be noted here. Only the second occurrence
+    // counts; any further one would give the same path again.
+    if (++object.seen[k] == 2) NoteRepeat();
     return dom_.key(k);
   }
   bool end_object() {
@@ -155,12 +188,18 @@
   std::size_t byte() const { return byte_; }
   // "entry <label>: field '<path>'", or "entry <label>" for a value that is itself the entry.
   const std::string& where() const { return where_; }
+  // The repeated fields of the entry at this zero-based position, or null if it has none.
+  const RepeatedFields* repeated(std::size_t entryIndex) const {
+    auto it = repeated_.find(entryIndex);
+    return it == repeated_.end() ? nullptr : &it->second;
+  }
 
  private:
   struct Frame {
     bool inArray = false;
     std::size_t index = 0;
     std::string key;
+    std::map<std::string, std::size_t> seen;  // how often each key came up; unused in arrays
   };
 
   // A file is one entry (an object) or an array of entries.
@@ -177,12 +216,13 @@
     return ok;
   }
 
-  // Joins the open frames into a path. With the outer array at index 1, an unnamed entry at key
-  // "levels" and an inner array at index 2, the result is "entry #1: field 'levels[2]'".
-  std::string Where() const {
+  // The zero-based position of the entry being read. A file that is a single entry has only 0.
+  std::size_t EntryIndex() const { return EntryDepth() == 1 ? path_.front().index : 0; }
+
+  // Joins the open frames into a path within the entry. At key "levels" and an inner array at
+  // index 2, the result is "levels[2]". It is empty for a value that is itself the entry.
+  std::string FieldPath() const {
     const std::size_t depth = EntryDepth();
-    const std::size_t entryIndex = depth == 1 ? path_.front().index : 0;
-    std::string label = entryName_.empty() ? fmt::format("#{}", entryIndex) : "'" + entryName_ + "'";
     std::string field;
     // Starting at the entry depth leaves the outer array out of the field path, since its index is
     // already in the label.
@@ -191,12 +231,32 @@
       if (f.inArray) field += fmt::format("[{}]", f.index);
       else field += (field.empty() ? "" : ".") + f.key;
     }
+    return field;
+  }
+
+  // Puts the entry's label before the path. With the outer array at index 1 and an unnamed entry
+  // at "levels[2]", the result is "entry #1: field 'levels[2]'".
+  std::string Where() const {
+    const std::string label = entryName_.empty() ? fmt::format("#{}", EntryIndex()) : "'" + entryName_ + "'";
+    const std::string field = FieldPath();
     return field.empty() ? "entry " + label : fmt::format("entry {}: field '{}'", label, field);
+  }
+
+  // Records the current path as repeated in the current entry.
+  void NoteRepeat() {
+    RepeatedFields& repeated = repeated_[EntryIndex()];
+    if (repeated.more) return;
+    std::string path = FieldPath();
+    // The same path can come up again when an enclosing object is itself given twice.
+    if (std::find(repeated.paths.begin(), repeated.paths.end(), path) != repeated.paths.end()) return;
+    if (repeated.paths.size() == RepeatedFields::kMaxNamed) repeated.more = true;
+    else repeated.paths.push_back(std::move(path));
   }
 
   nlohmann::detail::json_sax_dom_parser<json> dom_;
   std::vector<Frame> path_;
   std::string entryName_;
+  std::map<std::size_t, RepeatedFields> repeated_;  // by entry position, only entries with repeats
   bool outOfRange_ = false;
   std::size_t byte_ = 0;
   std::string where_;
@@ -265,10 +325,12 @@
   }
   if (doc.is_array()) {
     // Entries of an array have no file of their own, so none of them takes the file's name.
-    for (std::size_t i = 0; i < doc.size(); ++i) AddEntry(displayName, doc[i], i, "", entries, errors);
+    for (std::size_t i = 0; i < doc.size(); ++i) {
+      AddEntry(displayName, doc[i], i, sax.repeated(i), "", entries, errors);
+    }
   } else {
     // A lone number or string also lands here and is refused as not an object.
-    AddEntry(displayName, doc, 0, resourceName, entries, errors);
+    AddEntry(displayName, doc, 0, sax.repeated(0), resourceName, entries, errors);
   }
   return entries;
 }
